When orbelune-pixel-hash finds that the window's image differs from the engine's surface, it names the run, the kind of frame and the frame number, and nothing more. One stale pixel and a whole block that was never handed over read the same, so whoever is debugging the hand-over has to add their own prints to find the place. The report should also say how many pixels differ, which columns and rows they span, and where the first one is, with the colour on each side. Hash lines and exit status must stay as they are.

The tool's second job, besides hashing, is to check that the window's image holds what the engine drew. Shows does that check: it walks the surface row by row, compares the low 24 bits of the window's pixel with WindowPixel of the drawn colour, and returns false at the first pixel that does not match. At that moment it knows x, y and both colours, and it discards all four. The caller gets a bool, so its message can only say that the image differs at a given run, kind and count.

That is too little for the faults this check is there to catch. The hand-over works in rectangles built from blocks of 16 x 16 pixels, so the shape of a difference points to its cause. Stale pixels confined to one block suggest a flag that is not raised or a rectangle that is left out. A difference over the full width suggests a wrong stride or a missed whole-surface copy. A first pixel with red and blue exchanged suggests a colour-order mistake and not a missing copy. The comparison sees all of this, so it should report it.

I replace the bool with a small Difference value that holds the count, the first differing pixel with its two colours, and the columns and rows that the differing pixels span. Compare fills it in the same row-by-row walk, with the same mask and the same conversion, so which frames count as different does not change: a count above 0 is exactly the case where Shows returns false. Printing every differing pixel is the other obvious way, but a missed whole-surface copy could then print up to 1920 x 1080 lines. A count, a span and one sample stay readable at any size.

The walk can no longer stop at the first mismatch, because the count and the span need the remaining pixels. That costs nothing on a good frame, where Shows already visits every pixel before it returns true. Only a frame that fails takes longer, and there the information is worth one full pass.

Suppose the engine draws pure red, 0x000000FF, at (100, 40), the window still holds 0 there, and everything else agrees. Today, at tour frame 25 of the max run, the message is "max tour 25: the window's image differs from the surface". With Compare the same frame gives a count of 1, columns 100..100, rows 40..40, and a first pixel at (100, 40) where the window shows 000000 and the surface asks for ff0000. The expected value is ff0000 because WindowPixel moves red into the third byte and the mask removes the opaque top byte.

Now suppose the block whose corner is (640, 320) is not copied and three stars in it are missing, at (641, 322), (650, 322) and (644, 330). The present message is identical to the one for a single pixel. The new one reports 3 pixels, columns 641..650, rows 322..330, first at (641, 322). That span lies inside columns 640..655 and rows 320..335, so the reader can recognise one block. Since the walk goes from the top row down, the first pixel's row is also the top of the span, and Difference needs no separate field for it.

Both colours are printed as RRGGBB, the window's order, in both modes. Drawn already returns the engine's order whether or not the image is shared, and WindowPixel then converts it, so the two numbers can be compared directly. The span starts from values that any differing pixel replaces, left at kWidth and right at -1, and they are printed only when the count is above 0, so those starting values never reach the output.

The hash lines go to stdout before the comparison and stay as they are, which matters because scripts/pixel-hash-check.sh compares them with recorded ones. The report stays on stderr, keeps its present wording at the start and gains a second, indented line. The assignment to same is untouched, so the exit status still follows from whether any hashed frame differs. To pin this down, I would skip one rectangle in Present temporarily and check that the reported span falls inside that rectangle, then confirm that an unmodified run prints no difference.

@@ -9,7 +9,8 @@
 // The engine draws into the window's image as it does with a shared-memory image, or with
 // --records into a surface of its own whose written pixels are recorded and copied.
 // scripts/pixel-hash-check.sh compares the lines with the ones recorded in tools/pixel-hashes.txt.
-// Exit status 1 when the window's image and the surface differ.
+// Exit status 1 when the window's image and the surface differ; stderr then tells for each such
+// frame how many pixels differ, the columns and rows they span, and the first one's colours.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +36,15 @@
     int32_t trail;  // STrail, 0: the factory value
     int32_t tour;   // tour frames to run
     int32_t bursts; // burst steps to run
+};
+
+// Where the window's image and the surface disagree at one frame.
+struct Difference {
+    int64_t count = 0;                // pixels that differ; the rest holds only when above 0
+    int32_t x = 0, y = 0;             // the first of them, row by row from the top
+    uint32_t shown = 0, asked = 0;    // its colour in the window and by the surface, 0x00RRGGBB
+    int32_t left = kWidth, right = -1; // first and last column they span
+    int32_t bottom = -1;              // last row they span (the first is y)
 };
 
 // The window as the program keeps it: only what the presenter hands over reaches it. With a
@@ -75,13 +85,23 @@
                 h = (h ^ Drawn(s, x, y)) * 0x100000001b3ull;
         return h;
     }
-    bool Shows(const Framebuffer& s) const {
+    // Goes on after the first pixel that differs, to tell a stale pixel from a missed block.
+    Difference Compare(const Framebuffer& s) const {
+        Difference d;
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if ((pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) !=
-                    (WindowPixel(Drawn(s, x, y)) & 0xFFFFFFu))
-                    return false;
-        return true;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t shown = pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
+                const uint32_t asked = WindowPixel(Drawn(s, x, y)) & 0xFFFFFFu;
+                if (shown == asked) continue;
+                if (d.count++ == 0) {
+                    d.x = x, d.y = y;
+                    d.shown = shown, d.asked = asked;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        return d;
     }
 };
 
@@ -120,9 +140,17 @@
             const Framebuffer& s = presenter.Surface();
             std::printf("%s %s %d %016" PRIx64 "\n", kind.name, burst ? "burst" : "tour", count,
                         window.Hash(s));
-            if (!window.Shows(s)) {
-                std::fprintf(stderr, "%s %s %d: the window's image differs from the surface\n", kind.name,
-                             burst ? "burst" : "tour", count);
+            const Difference d = window.Compare(s);
+            if (d.count > 0) {
+                std::fprintf(stderr,
+                             "%s %s %d: the window's image differs from the surface: %" PRId64
+                             " pixel(s), columns %d..%d, rows %d..%d\n",
+                             kind.name, burst ? "burst" : "tour", count, d.count, d.left, d.right, d.y,
+                             d.bottom);
+                std::fprintf(stderr,
+                             "    first at (%d, %d): the window shows %06" PRIx32
+                             ", the surface asks for %06" PRIx32 "\n",
+                             d.x, d.y, d.shown, d.asked);
                 same = false;
             }
         }
